When a server turns a request down with a status such as 429 or 503 and a Retry-After in seconds, the error says nothing about the wait. The user should see how long the server asks for. The 401, 404 and 410 errors stay as they are.

In send, a status of 400 or more that is not 401, 404 or 410 ends in `throw status_error(status)`. Only the number goes into that call, so the error cannot say anything that the headers say. For a 429 or 503 the useful part is often Retry-After, and at this point it is lost. The text of a CoreError is shown to the user unchanged, so this text is the natural place for the delay.

I want to keep the thrown type and extend only its text. A separate error type carrying the delay would have to be declared for callers in another file, and no caller needs to act on the delay yet. Sleeping and retrying inside send is worse, because send blocks the calling thread and the server chooses the delay. I leave 401, 404 and 410 alone: they have their own types, and waiting is not the remedy they suggest. The other failure statuses share one path, so the delay is reported for any of them that carries the header, not just 429 and 503.

Retry-After may also be an HTTP date. parse_content_length accepts only a decimal number with an optional leading plus sign and gives none for anything else, so it fits despite its name. A date, an unreadable value or a zero therefore leaves the text unchanged. Only the parsed number is printed, so no free text from the server reaches the message. I print the seconds directly instead of converting them to milliseconds, since a huge value could overflow in that conversion. The name is compared without regard to case, and the first matching header counts.

A 503 with `retry-after: 120` gives just the status_error text today; afterwards the same text ends in "; the server asks to wait 120 s". With `Retry-After: 0`, both give the plain text. A test should pin both cases, the date form, a failure without the header, and a 401 that carries the header and keeps its type and text. It still has to be checked that no caller compares the whole text of such a failure.

@@ -102,6 +102,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The failure for a status without an error type of its own. A Retry-After in seconds is added to
+// the text; its date form, a zero and an unreadable value leave the text as it is.
+CoreError status_error_with_delay(
+    long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+  CoreError plain = status_error(status);
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return equals_ignoring_case(header.first, "Retry-After");
+  });
+  if (found == headers.end()) return plain;
+  // The delay is a plain decimal number, as a Content-Length is.
+  const std::optional<std::uint64_t> seconds = parse_content_length(found->second);
+  if (!seconds || *seconds == 0) return plain;
+  return CoreError::message(std::string(plain.what()) + "; the server asks to wait " +
+                            std::to_string(*seconds) + " s");
 }
 
 // The parts of a URL that make its origin; none for a URL that is not http(s).
@@ -645,7 +661,7 @@
     // failures.
     if (status == 401) throw RefusedCredential(status_error(status));
     if (status == 404 || status == 410) throw NotFoundAnswer(status_error(status));
-    if (status >= 400) throw status_error(status);
+    if (status >= 400) throw status_error_with_delay(status, exchange->headers());
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // A redirect without a target is handed to the caller as the answer, as is any other 3xx
